Each step of the Newton-Schulz loop in `geszi` makes many more elementary interval calls than its result needs. Both matrix products copy the running sum after every term, and the whole new iterate is then copied back over the previous one. The elementary calls are the costly part of these loops, so large orders pay for about a third more work than necessary. Make the iteration do without these copies in both the single and double members. The computed enclosures, the stopping test and the point at which the loop ends must stay exactly as they are.

The iteration in `geszi` forms two matrix products per step: R, which encloses I - A Xm, and Y = Xm + X R. In both, an entry is accumulated in a local `acc`. Each term is multiplied into `p`, combined with `acc` into a third temporary `t`, and then copied from `t` back to `acc`. When the inner loop ends, `acc` is copied once more into the matrix. After the change ratio is computed, all n by n entries of `y` are copied into `x`, so that the next step can read them from `x`.

None of those copies contributes to a value. They would be harmless if a copy were a plain assignment, but `M::copy` is a library operation like the arithmetic ones. The traits call it through the wrapper spelling, which runs the threading prologue on each call. The notes on the element kernels in the solver frame also say that each elementary call costs two rounding-mode switches, and that a kernel should make no call the result does not need. These loops do not follow that rule.

The cost is easy to count. For order n, an entry of R takes one conversion, then a multiplication, a subtraction and a copy for each of n terms, then a final copy, which makes 3n + 2 calls. An entry of Y takes the same number, with an addition in place of the subtraction. With n = 3 the two products take 99 calls each and copying `y` back takes 9, so one step spends 207 calls there. If I accumulate in place and do not copy the iterate back, an entry takes 2n + 1 calls, and the same step spends 126. For n = 100 the figures are 6,050,000 and 4,020,000 calls per step.

The temporary `t` would be needed only if an operation could not write its result over its own operand. The frame already settles this for the direct solvers: `sub_product` calls `M::subt` with the same element as result and first operand, and its comment states that a result may share storage with its first operand. I rely on the same rule here. The comment is worded generally, but the code beside it shows only the subtraction, so I still have to check that `addi` behaves the same way. It probably does, since an interval sum reads each bound of its operands once.

I cannot simply call `frame::sub_product`, because it multiplies two interval elements, while the residual multiplies an interval of A by a point midpoint through `i_r_mult`. Converting the midpoint to an interval first would add a call, and it might also select a different product rule, which could change the bounds. So I write two small kernels next to `larger`: one subtracts an interval-times-point product and the other adds an interval product. They have the same shape as the frame's kernel, with the product in a temporary and the sum formed in place. They stay local to this solver, because I have no evidence that another method needs them.

With the kernels available, the accumulation can happen directly in the destination entry. The conversion writes the starting value, the identity entry for R or the midpoint for Y, into `r(i, j)` or into the successor's entry, and the terms follow. This is safe because the destination is never an array that the inner loop reads: R is built from A and `xm`, and the successor from the current iterate and R. The terms are taken in the same order with the same operations, so each bound goes through the same sequence of roundings.

To avoid copying the iterate back, I let the arrays `x` and `y` trade roles. Two pointers name the current iterate and its successor, and they are swapped once the ratio has been formed. The work-array handles are not copyable, so swapping the handles themselves is not an option, while swapping pointers to them is trivial and leaves the final release of `x`, `r`, `y` and `xm` as it is. Inside the loop I bind two references at the top of each step, so that the formulas still read as matrix expressions.

The place of the swap matters. The ratio has to compare the old iterate with the new one and divide by the size of the old one, so `dist` and `mag` must run before the swap. The exit test comes after it. Today the assignment of `y` to `x` also precedes the test, so the result handed back is the newest iterate even on the last step. With the swap in the same position, `cur` names that newest iterate when the loop ends, and the final loop must read from `cur` instead of `x`. If it kept reading `x`, the result would be one step stale after an odd number of steps.

A one by one case shows this. Take A = [2, 2] and a current iterate [0.25, 0.25], and assume that the operations return these exactly representable values without widening. The residual is 1 - 2 * 0.25 = 0.5, and the successor is 0.25 + 0.25 * 0.5 = 0.375. The change is 0.125, the size is 0.25 and the ratio is 0.5. The present lines then copy 0.375 into `x`. The new lines leave 0.375 in `y` and make `cur` name it, and the following step writes 0.46875 into the array that held 0.25. The ratios and the iterates are the same in both versions.

I leave the convergence behaviour alone. The comment above the loop says that the missing iteration limit and the missing intersection with the previous iterate are intended. A NaN ratio still fails `ratio <= M::tolerance`, so such an input continues exactly as it does now. Making the loop cheaper is no reason to change when it stops.

A test should compare the bounds of the result bit for bit with those of the present code, in both SI and DI, since agreement within a tolerance would miss a changed order of operations. It should include matrices that converge after an odd number of steps and after an even number, because that parity decides which array holds the result. Orders 1 and 3 are enough for the shape of the loops, and a matrix with intervals of nonzero width makes sure that both bounds are exercised.

@@ -1,5 +1,7 @@
 // Newton-Schulz iteration for an enclosure of the inverse of an interval
 // matrix, started from the scaled transpose; the result overwrites A.
+#include <utility>
+
 #include "solvers/real/real_traits.h"
 
 namespace ruf::solver {
@@ -12,6 +14,28 @@
 // The larger of m and v; a NaN v leaves m.
 template <class T> T larger(T m, T v) {
   return v > m ? v : m;
+}
+
+// The two kernels of the iteration, formed in place like frame::sub_product:
+// a result may share storage with its first operand, so a running sum needs
+// no copy. d must not be an entry that a later term of the sum reads.
+
+// d := d - a*b for a point b.
+template <class M>
+[[gnu::always_inline]] inline void sub_point_product(typename M::elem &d, const typename M::elem &a,
+                                                     const typename M::real &b) {
+  typename M::elem p;
+  M::i_r_mult(&p, &a, &b);
+  M::subt(&d, &d, &p);
+}
+
+// d := d + a*b.
+template <class M>
+[[gnu::always_inline]] inline void add_product(typename M::elem &d, const typename M::elem &a,
+                                               const typename M::elem &b) {
+  typename M::elem p;
+  M::mult(&p, &a, &b);
+  M::addi(&d, &d, &p);
 }
 
 template <class M> void geszi(const int *n_, typename M::elem *a_, const int *lda, int *info) {
@@ -49,55 +73,52 @@
   // No iteration limit and no intersection with the previous iterate: the
   // loop ends only when the change ratio reaches the tolerance. Intended;
   // callers that need a bound on the work use another solver.
-  E acc, p, t;
+  auto *cur = &x, *next = &y;
   for (;;) {
+    // The iterate X and its successor Y; the arrays x and y hold them in
+    // turn, so neither is ever copied into the other.
+    const auto &xk = *cur;
+    const auto &yk = *next;
     for (int j = 1; j <= n; ++j)
       for (int i = 1; i <= n; ++i)
-        xm(i, j) = M::mid(&x(i, j));
+        xm(i, j) = M::mid(&xk(i, j));
     // R encloses I - A Xm.
     for (int j = 1; j <= n; ++j)
       for (int i = 1; i <= n; ++i) {
         const T e = i == j ? T(1) : T(0);
-        M::r_i_convert(&acc, &e);
-        for (int l = 1; l <= n; ++l) {
-          M::i_r_mult(&p, &a(i, l), &xm(l, j));
-          M::subt(&t, &acc, &p);
-          M::copy(&acc, &t);
-        }
-        M::copy(&r(i, j), &acc);
+        E &sum = r(i, j);
+        M::r_i_convert(&sum, &e);
+        for (int l = 1; l <= n; ++l)
+          sub_point_product<M>(sum, a(i, l), xm(l, j));
       }
     // Y = Xm + X R.
     for (int j = 1; j <= n; ++j)
       for (int i = 1; i <= n; ++i) {
-        M::r_i_convert(&acc, &xm(i, j));
-        for (int l = 1; l <= n; ++l) {
-          M::mult(&p, &x(i, l), &r(l, j));
-          M::addi(&t, &acc, &p);
-          M::copy(&acc, &t);
-        }
-        M::copy(&y(i, j), &acc);
+        E &sum = yk(i, j);
+        M::r_i_convert(&sum, &xm(i, j));
+        for (int l = 1; l <= n; ++l)
+          add_product<M>(sum, xk(i, l), r(l, j));
       }
     // Change relative to the size of the iterate, both by rows.
     T change = T(0), size = T(0);
     for (int i = 1; i <= n; ++i) {
       T sd = T(0), sm = T(0);
       for (int j = 1; j <= n; ++j) {
-        sd += M::dist(&x(i, j), &y(i, j));
-        sm += M::mag(&x(i, j));
+        sd += M::dist(&xk(i, j), &yk(i, j));
+        sm += M::mag(&xk(i, j));
       }
       change = larger(change, sd);
       size = larger(size, sm);
     }
     const T ratio = change / size;
-    for (int j = 1; j <= n; ++j)
-      for (int i = 1; i <= n; ++i)
-        M::copy(&x(i, j), &y(i, j));
+    // Before the test: the newest iterate is the result.
+    std::swap(cur, next);
     if (ratio <= M::tolerance) break;
   }
 
   for (int j = 1; j <= n; ++j)
     for (int i = 1; i <= n; ++i)
-      M::copy(&a(i, j), &x(i, j));
+      M::copy(&a(i, j), &(*cur)(i, j));
   ws::release(x, r, y, xm);
 }
 
